A middle-button click leaves the control it was released over recorded as the pushed control, although no button is down any more. A middle click made while the left button is held also replaces the control pushed by the left press and gives up the mouse capture, so the left release can reach the wrong control. A middle release should leave no pushed control behind, and a left press in progress should keep its control and capture. A release handled while a middle or right press handler still runs should stay final, and closing during a middle press should report a middle release.

The manager keeps the pushed control in `event_click_`, and the left and the middle button share that one field. The right button has its own, `event_rclick_`. The middle button's handling writes to the shared field without asking whether a left press is using it, and on release it writes a control where it should write null.

The release is the plainest fault. On `WM_MBUTTONUP` the code looks up the control under the mouse and stores it in `event_click_`, then sends `UIEVENT_MBUTTONUP` and returns. That pattern makes sense for the right button, because `WM_CONTEXTMENU` normally follows the right release and probably takes its target from `event_rclick_`. Nothing comparable follows a middle release, so the control stays recorded as pushed with no button down. Mouse moves probably go to the pushed control before the one under the mouse, in which case one middle click is enough to misdirect them until a left release clears the field.

Take a plain middle click over control A: the press has `wParam` 0x10 (`MK_MBUTTON`) and the release has 0. Today `event_click_` is A after the press and still A after the release. With the new code it is A after the press and null after the release. The foreign case improves too. Today a release over a control of another manager returns before the field is written, so the pressed control stays there. I clear the field before the lookup, so the place of the release no longer matters.

The second fault needs two buttons. The left button is held on A and the user middle-clicks over B, so the press has `wParam` 0x11 and the release 0x01. Today the press sets `event_click_` to B, the release sets it to B again and drops the capture, and the left release that follows finds B instead of A. A never hears that its press ended. With the new code `event_click_` stays A through both messages and the capture stays, so the left release finds the control it belongs to. B still gets its two middle events, because delivery to the control under the mouse does not change.

A separate field for the middle button would be the obvious alternative, but it means a new member in the class, and every place that forgets a dying control would have to know about it. The message already says what I need: the `wParam` of a mouse button message holds the `MK_` bits, so `MK_LBUTTON` tells me whether the left button is held. A small helper in the anonymous namespace reads that bit, and the class keeps its shape.

On release, the held bit alone is not enough to keep the capture. The left button may be down over an empty part of the window, with no pushed control. If a middle press then takes the capture and the middle release keeps it, the left release may have no pushed control to act on and the capture could stay for good. So I treat a left press as in progress only when the bit is set and `event_click_` is not null. The middle press, by contrast, checks only the bit: it must not enter its control while the left button is down, or the left release would go to a control that never had a left press.

The third fault is one of order. Both presses send their event first and store the control afterwards. If the handler runs a message loop and the release arrives inside it, the release is processed first, and the store then brings the finished press back. I store the control before sending the event, so a release handled in the meantime has the last word. This holds for the right button as well, since both share the code.

Storing first means that a handler may remove the control while the field points at it. The manager's contract is that it drops every reference to a control that is going away, so the field is emptied then, and the check after the event only has to ask whether the manager survived. The watch is still needed after `SetFocus`, which also runs handlers before anything is stored.

Closing the window has a smaller mismatch. It sends `UIEVENT_BUTTONUP` to whatever `event_click_` holds, even when only the middle button is down and the control saw only a middle press. I ask `GetKeyState` for `VK_MBUTTON` and send `UIEVENT_MBUTTONUP` when that button is held and the left one is not. In every other case the left release goes out as before. The right release keeps dropping the capture unconditionally, because the context menu it leads to probably ends the capture anyway.

Tests should pin down the two sequences above by checking which control gets the next move and the left release, and whether `IsCaptured` still holds after the middle release. Others should cover a middle release over another manager's control, a middle press whose handler dispatches the release itself, and a left press on empty space followed by a middle click, after which the capture must be gone.

@@ -22,6 +22,10 @@
 
 // Messages reflected to the child control that sent them (the OCM_ range of ActiveX hosts).
 constexpr UINT kReflectBase = 0x2000;
+
+// Whether the left button is down in an MK_ state (the wParam of a mouse button message). The left
+// and the middle button share one pushed control; while the left one is held it is the left one's.
+bool IsLeftButtonHeld(WPARAM keys) { return (keys & MK_LBUTTON) != 0; }
 
 }  // namespace
 
@@ -236,33 +240,35 @@
       if (!watch.IsInWindow()) return false;
       SetCapture();
       const bool right = message == WM_RBUTTONDOWN;
+      // Entered before the event: a nested loop in the handler may already see the release, which
+      // must not be undone afterwards. A control the handler removes is forgotten with the rest.
+      if (right) {
+        event_rclick_ = control;
+      } else if (!IsLeftButtonHeld(wParam)) {
+        event_click_ = control;
+      }
       SendEvent(control, right ? UIEVENT_RBUTTONDOWN : UIEVENT_MBUTTONDOWN, wParam, lParam,
                 static_cast<WORD>(wParam));
-      if (!self.IsAlive()) return true;
-      if (!watch.IsInWindow()) return false;
-      if (right) {
-        event_rclick_ = control;
-      } else {
-        event_click_ = control;
-      }
-      return false;
+      return !self.IsAlive();
     }
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
       last_mouse_pos_ = PointFromLParam(lParam);
-      if (mouse_capture_) {
+      const bool right = message == WM_RBUTTONUP;
+      // A middle release during a left press leaves that press its capture and its control. With
+      // no pushed control there is no such press, and the capture ends here.
+      const bool left_press = !right && IsLeftButtonHeld(wParam) && event_click_ != nullptr;
+      if (mouse_capture_ && !left_press) {
         ReleaseCapture();
         if (!self.IsAlive()) return true;
       }
+      // The middle press is over wherever the button was released.
+      if (!right && !left_press) event_click_ = nullptr;
       bool foreign = false;
       CControlUI* control = OwnControlAt(last_mouse_pos_, &foreign);
       if (foreign) return false;
-      const bool right = message == WM_RBUTTONUP;
-      if (right) {
-        event_rclick_ = control;
-      } else {
-        event_click_ = control;
-      }
+      // The context menu that follows a right release goes to this control.
+      if (right) event_rclick_ = control;
       if (control == nullptr) return false;
       SendEvent(control, right ? UIEVENT_RBUTTONUP : UIEVENT_MBUTTONUP, wParam, lParam,
                 static_cast<WORD>(wParam));
@@ -416,7 +422,11 @@
   // Each field is read again after the handlers before it: a control they removed is gone from it.
   if (event_hover_ != nullptr) SendEvent(event_hover_, UIEVENT_MOUSELEAVE, 0, 0, key_state);
   if (!self.IsAlive()) return;
-  if (event_click_ != nullptr) SendEvent(event_click_, UIEVENT_BUTTONUP, 0, 0, key_state);
+  if (event_click_ != nullptr) {
+    // With only the middle button down, the pushed control waits for the middle release.
+    const bool middle = ::GetKeyState(VK_MBUTTON) < 0 && !IsLeftButtonHeld(key_state);
+    SendEvent(event_click_, middle ? UIEVENT_MBUTTONUP : UIEVENT_BUTTONUP, 0, 0, key_state);
+  }
   if (!self.IsAlive()) return;
   if (event_rclick_ != nullptr) SendEvent(event_rclick_, UIEVENT_RBUTTONUP, 0, 0, key_state);
   if (!self.IsAlive()) return;
